When saving, printing or opening a file fails with a less common system error, the user reads only "Fehler 110 des Betriebssystems", which says nothing about the cause. Lost connections to a file server, removed media, damaged file systems, stale handles, locked encrypted folders and oversized files should keep the number and also say what kind of failure it is. Codes that mean the same as one already worded (ENXIO, ESPIPE, EREMOTEIO, ENOBUFS, EAGAIN) should read exactly like it, without a number. A code that fits neither group keeps its number alone. Introduce no new German sentences, because the dictionary would lack their translations.

fileText chooses a sentence by the error code, and any code without a case ends in the default branch. That branch returns t("Fehler %1 des Betriebssystems").arg(code), so the user gets a number and no explanation. The text is correct, but it only helps someone who can look up errno values.

The codes that end there are not exotic. A drawing saved to a network share can meet ETIMEDOUT or EHOSTUNREACH, a mounted folder whose serving program has died gives ENOTCONN, and a pulled USB stick can give ENODEV. In all of these the user could act on a hint about the kind of failure. The project, print and drawing windows take their reason from faultText, so better wording here reaches them without any work on their side.

The obvious answer is a new German sentence for each such code. I decide against it because every text goes through app::Translate, and a text the dictionary does not know comes back unchanged. A user working in English would then read a German sentence where today a translated one with a number probably appears. Reusing sentences that fileText already has avoids this, since their dictionary entries should exist already.

Asking the system for its own description is the other candidate. That text follows the system's locale and not the program's language, and FaultText.h says that the reason is never taken from the library's English. I therefore stay with the program's own wording.

The codes fall into two groups. Some mean the same as a code that is already worded, and for these the existing sentence is the whole truth. ENOBUFS is a lack of memory like ENOMEM, EREMOTEIO is an I/O error like EIO, and EAGAIN means that another process holds the file, like EBUSY. ENXIO and ESPIPE come from opening or positioning in something that is no regular file, so they belong with fp::NotRegularFile. They become extra case labels, in the same way as ETXTBSY already shares its sentence with EBUSY.

The second group is only related to a worded code. A timeout on a file server is an input/output failure, but the sentence "Ein-/Ausgabefehler des Datenträgers" alone would hide that the network is the cause. For these I keep the number and put the related sentence after a colon. The old text stays as the beginning of the new one, so the user gains information and loses none. The mapping sits in a small function, relatedCode, which returns the code whose wording fits, or 0 when there is none. 0 is safe as that signal because faultText returns an empty string for a file fault with code 0 and never passes it on to fileText.

On Linux ETIMEDOUT is 110. Today fileText(110) gives "Fehler 110 des Betriebssystems". With the new branch, relatedCode(110) returns EIO, and the result is "Fehler 110 des Betriebssystems: Ein-/Ausgabefehler des Datenträgers". ENOBUFS is 105 there: it now reads "Fehler 105 des Betriebssystems" and will read "nicht genug Arbeitsspeicher". A code such as 9999 gets 0 from relatedCode and keeps "Fehler 9999 des Betriebssystems" in both versions.

The remaining pairs follow the same idea. ESTALE means that the server no longer knows the file or folder, which is what ENOENT tells the user. ENOKEY, an encrypted folder whose key is not loaded, goes to EACCES. EOVERFLOW goes to fp::FileTooLarge, whose sentence "die Datei ist größer als erlaubt" is the nearest one. EBADMSG and EUCLEAN, which file systems use for damaged structures, go to EIO together with the lost connections and the missing medium.

The default branch calls fileText again for the related code. This cannot loop as long as relatedCode returns only codes that have a case of their own, because the second call then never reaches the default branch. EIO, ENOENT, EACCES and fp::FileTooLarge all meet that condition, and I state the rule in the comment above relatedCode so that a later addition respects it. Both halves of the text are translated separately and then joined, so the dictionary is asked for two keys that it is already asked for today, and never for the joined text. The joined text contains no line break, which matters because callers append it after a newline as a single line.

Portability needs some care, because a case label with an unknown name or a repeated value does not compile. EHOSTDOWN, ENOMEDIUM, EUCLEAN, ENOKEY and EREMOTEIO are not defined on every system, so each stands in an #ifdef. EWOULDBLOCK equals EAGAIN on Linux but may differ elsewhere, so its label is compiled only when the two values differ. The other new names are standard errno values that <cerrno> supplies.

The number must still appear without locale grouping, so that it can be looked up as the system reports it. Two returns now need that text, so it moves into numberedText together with the comment that explains the missing grouping. The comment above fileText and the description at the top both say or imply that a code is either worded or given by its number, so both have to mention the combined form.

A test should pin down one code from each group: ETIMEDOUT for number plus sentence, ENOBUFS for a text equal to that of ENOMEM, and 9999 for the number alone. It is also worth checking that every code relatedCode can return yields a text without a number, since that is what rules out the loop. The existing test of visible texts runs file faults through faultText, and it still has to be checked whether its list expects a bare number for one of the five codes that now share a sentence. I consider that unlikely, because those codes have no wording today that would be worth listing.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's fault records into one-line user texts in the current language. faultText
  * chooses the wording by the kind of fault and fills in the file name, sizes or format stored in
- * the record. For file faults, fileText turns the error code into words. Every text is written in
+ * the record. For file faults, fileText turns the error code into words. A code without a wording of
+ * its own is given by its number, followed by the wording of a related code where one fits. Every
+ * text is written in
  * German and passed through app::Translate, so the dictionary supplies the other languages.
  */
 #include "gui/FaultText.h"
@@ -29,10 +31,65 @@
     return QLocale().toString(n);
 }
 
-// The errno values a write meets, worded for the user; any other by its number.
+// An error by its number. The number is inserted unchanged, without locale grouping, so the user
+// sees the code as the system reports it.
+QString numberedText(int code) {
+    return t("Fehler %1 des Betriebssystems").arg(code);
+}
+
+// For an errno value without a case in fileText: the code whose wording names the kind of failure,
+// or 0 when none fits. Every code returned here must have a case of its own in fileText, which
+// calls itself with it. A value that not every system defines stands in an #ifdef.
+int relatedCode(int code) {
+    switch (code) {
+    // The connection to a file server, or to the program behind a mounted folder, is lost.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The medium was taken out or its device is gone.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The structures of the file system are damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return EIO;
+    // The file server no longer knows the file or its folder.
+    case ESTALE:
+        return ENOENT;
+#ifdef ENOKEY
+    // The folder is encrypted and its key is not loaded.
+    case ENOKEY:
+        return EACCES;
+#endif
+    // The file is longer than the program can address.
+    case EOVERFLOW:
+        return fp::FileTooLarge;
+    default:
+        return 0;
+    }
+}
+
+// The errno values a write meets, worded for the user. Any other is given by its number, followed
+// by the wording of the code that relatedCode finds for it, if there is one.
 QString fileText(int code) {
     switch (code) {
     case fp::NotRegularFile:
+    // Opening a FIFO without a reader, a socket or a device without a driver; positioning in
+    // something that has no positions.
+    case ENXIO:
+    case ESPIPE:
         return t("dort liegt keine gewöhnliche Datei (ein Ordner, eine FIFO oder ein Gerät)");
     case fp::FileTooLarge:
         return t("die Datei ist größer als erlaubt");
@@ -59,19 +116,30 @@
     case ELOOP:
         return t("zu viele Verknüpfungen im Pfad");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return t("Ein-/Ausgabefehler des Datenträgers");
     case EMFILE:
     case ENFILE:
         return t("zu viele offene Dateien");
     case ENOMEM:
+    case ENOBUFS:
         return t("nicht genug Arbeitsspeicher");
     case EBUSY:
+    // Another process holds a lock or a lease on the file.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case ETXTBSY:
         return t("die Datei wird gerade benutzt");
     default:
-        // The number is inserted unchanged, without locale grouping, so the user sees the code as
-        // the system reports it.
-        return t("Fehler %1 des Betriebssystems").arg(code);
+        // The related wording follows the number, so the user reads what kind of failure it is and
+        // can still look up the exact one.
+        if (const int related = relatedCode(code); related != 0)
+            return numberedText(code) + QLatin1String(": ") + fileText(related);
+        return numberedText(code);
     }
 }
 
